The looks benchmark times a single picture with several looks on at once, so it cannot tell what any one look costs. It has no classic picture drawn the same way to compare with, and despite claiming every look, it leaves the atmosphere off. I want city lights, the twilight band, smooth maps and the atmosphere timed one by one and together, both for the globe kernel on one thread and for a drawn and written picture, beside a classic picture. Looks that need no night map should run without it. Result names may gain the case's name, and a first picture may go untimed.

`BM_LooksImage` sets `cityLights`, `twilight`, `smooth` and `trueSun` together and reports one time for the picture. If that time grows, nothing in the result says whether the night map lookup, the twilight band or the smooth sampling is responsible. Someone working on one look needs a number for that look, and today the only way to get it is to change the function by hand.

The comparison with the classic picture is also missing. The natural candidate is the whole refresh that the head of the file describes, but that one includes 300 markers, while `BM_LooksImage` sets `settings.cityDiameter = 0`, which switches the markers off. Subtracting one from the other therefore mixes the cost of the looks with the saving on the markers. A useful baseline has to go through the same function with no look on.

The comment above the function says "every look on", but the atmosphere is never switched on. `Looks` has an `atmosphere` flag that is false by default, so its cost appears in no result. The parenthesis in the comment lists exactly the four looks that are set, so the list is right and the word "every" is wrong. I prefer to make the measurement match the claim by turning the atmosphere on in the combined case.

I describe a case as a set of bits, `kCityLights`, `kTwilight`, `kSmooth`, `kAtmosphere` and `kTrueSun`, with `kClassic` as 0 and `kEveryLook` as all five. The benchmark functions take that set as an extra parameter and are registered through `BENCHMARK_CAPTURE`. The other obvious way is a third number in `Args`, as the `BM_WholeImage` registrations do with their extra numbers. That would give result names ending in a bare index, which a reader has to look up, whereas a captured case puts `smooth` or `city_lights` in the name, where `--benchmark_filter` can select it.

Deriving the cases from `kLookRows` is tempting, since that table already lists the looks. It also holds `night_light`, which only has a meaning with city lights or twilight on, and several rows that name files. I would have to filter most of that out again, and the result would be harder to read than five constants. `kEveryLook` therefore means every look that needs no file of the user's choosing, and the comment beside it says so.

The true Sun gets no case of its own. It changes where the Sun stands, which `computeSunGeometryAt` works out once per image, so its cost per pixel should be negligible. In the kernel benchmark that calculation happens before the clock starts. It stays in the combined case because the present function has it there.

Switching the looks on and off goes into a small class, `LooksOn`. Its constructor reads the night map if the case needs it and sets the fields. Its destructor restores `Looks()` and releases the map. The present function does this restoring in its last two lines, which works for one function with one early return, but two functions now need it, and forgetting it in either would let a look leak into the next benchmark. The destructor also covers the return after `SkipWithError`.

The constructor calls `computeSunGeometryAt(kWhen)` once the looks are set. `setUp` has already called it, but with the looks at their defaults, so the sun vector at that point is the classic one. For the picture this probably makes no difference, because composing a frame should set the geometry again, but the kernel benchmark calls `drawGlobe` directly and has nothing else to refresh it. Without the second call, the combined kernel case would have `trueSun` set and still be lit by the classic Sun.

The kernel's timing code moves unchanged into `timeKernel`, and both `BM_GlobeKernelOneThread` and the new `BM_LooksKernelOneThread` call it. `BM_GlobeKernelOneThread` keeps its name, its two sizes and its counter, so it serves as the classic baseline at 3840 x 2160 and needs no duplicate. One subtlety is that `ns_per_globe_pixel` divides by the pixels of the disc. If the atmosphere paints beyond the disc, that work counts in the time but not in the pixel count. That is the figure I want, namely what the look adds to a globe of that size, and the comment on `timeKernel` states it.

Take the case `smooth`, whose value is 4. `4 & kCityLights` is 0, so no map is read, `twilight` becomes 0, and only `looks.smooth` is true. Under the present code no result corresponds to this at all. With the new code it gives `BM_LooksKernelOneThread/smooth/3840/2160` and `BM_LooksImage/smooth/3840/2160/real_time`. For `kEveryLook`, which is 31, the map is read, `twilight` is 18 and the four flags are all true, so it is the present picture plus the atmosphere.

Now take a machine where `kDefaultNightMap` is not installed. Today `readMapFile` fails, `BM_LooksImage` is skipped with the reason, and nothing about the looks is measured. With the new code, `city_lights` and `every_look` are skipped with that same reason, while `classic`, `twilight`, `smooth` and `atmosphere` still run, because the map is read only when the `kCityLights` bit is set.

The picture benchmark also gains `cpu_ms_per_image`, taken from `processCpuSeconds`. It runs with `UseRealTime`, and the globe is painted by one thread per core unless `globeThreads` says otherwise, so wall time alone hides much of what a look costs the machine. I also draw one picture before the timed loop. `drawFrame` keeps its memory until `releaseFrame`, so the first picture probably pays for pages that later ones reuse, and that would count against whichever case happens to run first.

The name `BM_LooksImage/3840/2160/real_time` disappears in favour of `BM_LooksImage/every_look/3840/2160/real_time`, so a script that compares against saved results by name will not match it. I think that is right here, because the combined picture now includes the atmosphere and its time is not comparable with an older one. A filter on `BM_LooksImage` still selects it, along with the new cases.

There is no unit test for a benchmark, so the checks are made on a run. Every case should appear under its own name, and with the night map absent only the two cases that use it should be skipped. `BM_GlobeKernelOneThread` should also give the same figure whether it runs alone or in a run where the looks cases are repeated around it, which would show that `LooksOn` leaves nothing behind. One point still to be confirmed is that drawing the atmosphere repeatedly into the same buffer, as the kernel loop does, costs the same each time; I expect so, since the amount of work should not depend on the colours already there.

@@ -1,10 +1,11 @@
 // Speed of the picture: the globe kernel per globe pixel on one thread, a
 // whole refresh (fill, stars, globe, 300 markers, file write, and the
 // wallpaper request: none, log: or x11 on Xvfb) at 1920 x 1080 and
-// 3840 x 2160, the same with every look on, and the decoding of the
-// shipped map.
+// 3840 x 2160, the globe kernel and a picture without markers with the
+// looks on, one by one and together, and the decoding of the shipped map.
 //
 // Run from the repository root: build/bench/globe_bench
+// One look alone: build/bench/globe_bench --benchmark_filter='Looks.*/smooth/'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,16 @@
 
 std::vector<uint8_t> frame;
 const DATETIME kWhen = {15, 30, 0, 0, 16, 12, 2026};
+
+// The looks a case turns on, one bit each, so that they combine.
+constexpr unsigned kClassic = 0;
+constexpr unsigned kCityLights = 1;  // needs xplanet-images' night map
+constexpr unsigned kTwilight = 2;    // an 18-degree band, the widest
+constexpr unsigned kSmooth = 4;
+constexpr unsigned kAtmosphere = 8;
+constexpr unsigned kTrueSun = 16;  // one calculation an image: no case of its own
+// Every look that needs no file of the user's choosing.
+constexpr unsigned kEveryLook = kCityLights | kTwilight | kSmooth | kAtmosphere | kTrueSun;
 
 void setUp(int width, int height) {
   loadMap();
@@ -66,6 +77,36 @@
   computeSunGeometryAt(kWhen);
 }
 
+// Looks in force for one benchmark, after setUp: the classic picture's again
+// when it ends, so that no case changes the next one.
+class LooksOn {
+ public:
+  explicit LooksOn(unsigned wanted) {
+    if ((wanted & kCityLights) != 0 && !readMapFile(kDefaultNightMap, &nightMap, &why_)) return;
+    looks.cityLights = (wanted & kCityLights) != 0;
+    looks.twilight = (wanted & kTwilight) != 0 ? 18 : 0;
+    looks.smooth = (wanted & kSmooth) != 0;
+    looks.atmosphere = (wanted & kAtmosphere) != 0;
+    looks.trueSun = (wanted & kTrueSun) != 0;
+    computeSunGeometryAt(kWhen);  // again: setUp placed the classic Sun
+    ready_ = true;
+  }
+  ~LooksOn() {
+    looks = Looks();
+    if (nightMap.pixels) nightMap.release();
+  }
+  LooksOn(const LooksOn&) = delete;
+  LooksOn& operator=(const LooksOn&) = delete;
+
+  /// False when the night map cannot be read; why() tells the reason.
+  bool ready() const { return ready_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool ready_ = false;
+  std::string why_;
+};
+
 double globePixels() {
   double n = 0;
   const double r = globeRadius;
@@ -82,14 +123,31 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_GlobeKernelOneThread(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times drawGlobe on one thread, per pixel of the globe's disc (what a look
+// paints outside the disc counts in the time, not in the pixels).
+void timeKernel(benchmark::State& state) {
   globeThreads = 1;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) drawGlobe();
   std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   globeThreads = 0;
   state.counters["ns_per_globe_pixel"] = spent.count() / (globePixels() * state.iterations());
+}
+
+void BM_GlobeKernelOneThread(benchmark::State& state) {
+  setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeKernel(state);
+}
+
+// The same with looks on: compare with BM_GlobeKernelOneThread at that size.
+void BM_LooksKernelOneThread(benchmark::State& state, unsigned wanted) {
+  setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const LooksOn on(wanted);
+  if (!on.ready()) {
+    state.SkipWithError(on.why().c_str());
+    return;
+  }
+  timeKernel(state);
 }
 
 // One refresh as the image cycle makes it: composition, the file, and the
@@ -160,29 +218,29 @@
   rmdir(dir);
 }
 
-// One refresh's picture with every look on (city lights from xplanet-images'
-// night map, an 18-degree twilight band, smooth maps, the true Sun): drawn
-// and written, as a refresh makes it once the maps are read.
-void BM_LooksImage(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::string why;
-  if (!readMapFile(kDefaultNightMap, &nightMap, &why)) {
-    state.SkipWithError(why.c_str());
+// One refresh's picture with the wanted looks on: drawn and written, as a
+// refresh makes it once the maps are read. It has no city markers, so that
+// what a case takes beyond the classic one is its looks' cost alone. The
+// first picture is not timed: it may set up what the later ones reuse.
+void BM_LooksImage(benchmark::State& state, unsigned wanted) {
+  setUp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const LooksOn on(wanted);
+  if (!on.ready()) {
+    state.SkipWithError(on.why().c_str());
     return;
   }
-  looks.cityLights = true;
-  looks.twilight = 18;
-  looks.smooth = true;
-  looks.trueSun = true;
   const std::string path = "/tmp/heliorama-bench-looks.bmp";
   const DesktopLayout layout = {screenWidth, screenHeight, false, {{"", 0, 0, screenWidth, screenHeight}}};
   settings.cityDiameter = 0;
-  for (auto _ : state) {
+  const auto refresh = [&] {
     for (const DesktopPicture& p : drawFrame(layout, kWhen, path)) writeImageFile(p);
-  }
+  };
+  refresh();
+  const double cpu0 = processCpuSeconds();
+  for (auto _ : state) refresh();
+  const double cpu = processCpuSeconds() - cpu0;
+  state.counters["cpu_ms_per_image"] = cpu * 1000 / state.iterations();
   unlink(path.c_str());
-  looks = Looks();
-  nightMap.release();
 }
 
 void BM_DecodeMap(benchmark::State& state) {
@@ -196,6 +254,11 @@
 }  // namespace
 
 BENCHMARK(BM_GlobeKernelOneThread)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksKernelOneThread, city_lights, kCityLights)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksKernelOneThread, twilight, kTwilight)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksKernelOneThread, smooth, kSmooth)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksKernelOneThread, atmosphere, kAtmosphere)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LooksKernelOneThread, every_look, kEveryLook)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeImage)
     ->Args({1920, 1080, 0, 1})
     ->Args({1920, 1080, 0, 2})
@@ -205,6 +268,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-BENCHMARK(BM_LooksImage)->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, classic, kClassic)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, city_lights, kCityLights)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, twilight, kTwilight)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, smooth, kSmooth)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, atmosphere, kAtmosphere)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LooksImage, every_look, kEveryLook)
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
